The combat camera tests mostly look in one direction. The far pair lies only along positive x, the nearby actor stands only on positive z, and holding is checked only around the origin. A camera routine with a flipped sign, swapped x and z, or the wrong reference point could still pass. We want these tests to cover pairs, nearby actors and held cameras on different sides, the choice of the nearest actor, a camera already clear of the ground, and acting actors on both sides of the mode 9 distance. The present expectations must stay covered.

The camera routines under test are mostly vector geometry: a direction, a length, a scaled offset and a raise. The typical faults in such code are a flipped sign, x and z exchanged, or a point measured from the wrong place. Whether a test catches them depends on its inputs, and the present inputs are mostly a single direction with one actor at the origin. So the need here is better inputs. The routines themselves stay as they are.

The far pair shows this clearly. The first actor is always at (3, 0, 0) and the second at the origin, so the goal is about (5.4, 7.2, 0) and its z component is always zero. A routine that pulled the camera back along the absolute value of x, or that ignored z, would give the same goal. I run the same arithmetic with the first actor at 3 and -3 on both x and z. The expected goals are then the same two numbers with the sign or the axis changed.

I keep those two numbers as compile-time constants built from the expression that the test already uses, 3 + 3 / 5 * 4 and 4 + 4 / 5 * 4. The comparisons are exact, so I do not want to derive the values differently and depend on another rounding. Negating a float is exact, so the negative cases need no tolerance either.

The start positions also need care. The present test starts the camera off the goal along z, where the goal is 0, so the eased values 0.875 and 0.765625 are exact in a float. For a pair along z, I move the offset to x, because the goal is 0 there instead. The offsets stay 1 and 10 against a snap distance of 2, so each direction has one easing start and one jumping start.

The easing itself is written out by hand twice at present, once for each call. I replace that with a small helper that moves a point by one part of its way to another, and the test applies it over three calls. The look-at then goes from 8 to 6, 4.5 and 3.375 on z. Both goals are also compared after every call, which the present lines do only after the first one.

For a close pair, the camera goes to one of two points beside the middle, whichever is nearer to it. The pair state check just above the new test belongs to a single framing, so I want a table where both sides occur. With the first actor at (1, 0, 0) and the second at the origin, the look-at goal is (0.5, 0, 0). A camera at z 50 should get (0.5, 3, 6), and one at z -50 should get (0.5, 3, -6).

In that table I keep the two actors exactly one unit apart. At that distance the middle and the unit direction are unambiguous, so the expected points rest only on the side distance of 6, the look fraction of 0.5 and the side raise of 3. One row gives both actors the same id at one place, so the first counts as (-1, 0, 0), and starts the camera at z -50. I place both actors again in every round, because a previous framing may have moved them.

Standing behind the acting actor has the same weakness. Today the only actor that triggers a placement is at (0, 0, 8), and the goal is (0, 2, -5). A routine that always went to negative z would pass. In the new rows, a nearest actor at (0, 0, -8) should give (0, 2, 5), one at (8, 0, 0) should give (-5, 2, 0), and one at (-8, 0, 0) should give (5, 2, 0).

The same table can settle which actor decides. Most rows contain a second eligible actor 16 units away, which is inside the radius of 20 but farther than the one at 8. In two rows the farther actor has the lower slot, and in one it has the higher slot, so a routine that takes the first or the last match fails at least once. The first row keeps the present case: its other actor is 30 units away and therefore out of reach.

For the ground ray, I add a sequence of steps where each step gives one ray answer and one starting height. With ground at 5 and a clearance of 2, a camera at 9 should stay at 9, while one at 6 should rise to 7. After a hit at 8, a camera at 6 goes to 10, and the next miss should also give 10. If the routine kept the older ground, that miss would give 7. A second miss leaves the camera at 6.

That sequence is a test of its own, because the ground test before it also follows a hit through two misses and probably pins the arguments of the ray call as well. Mixing the two would make a failure harder to read. I compare the whole eye position in each step, so a routine that disturbed x or z while correcting the height is caught too.

In the follow call, mode 9 has one case at present: an acting actor at (1, 2, 30) with the current actor at (1, 2, 3), where the last argument is 0. A routine that always switched following off in mode 9 would pass. I add the current actor itself and an actor one unit away, which should both give 1, and an actor 10 units away, which should give 0 against the limit of 6. I stay away from exactly 6, because nothing in these lines says how equality is treated. The trace has to name the acting actor too, since four cases now share a mode.

Holding keeps the camera at least 4 units from the look-at point in the ground plane, and the present rows have the look-at at the origin. With the look-at at (10, 0, 20) and the previous goal at (11, 5, 20), the camera should move to (14, 5, 20). A routine that measured from the origin would find the goal far enough away and leave it at 11. I put the current actor at the look-at point as well, so each row describes a consistent scene.

I considered random directions with a tolerance, but the file compares exact values and small tables are easier to check by eye. Axis-aligned inputs keep the normalised directions exact and still tell apart signs, axes and reference points. The fixture gains only two helpers: one that sets the eye and its goal together, which several tests need, and the easing step. Every existing expectation remains as a row or as an untouched check.

@@ -80,6 +80,16 @@
     static void put(uint32_t a, V v) {
         for (int i = 0; i < 3; i++) kit::wf32(a + 4 * i, v[i]);
     }
+    // Puts the camera at rest: its position and the goal of its position at one place.
+    void place_camera(V at) {
+        put(camera_ + game::mem::camera::eye, at);
+        put(camera_ + game::mem::camera::eye_goal, at);
+    }
+    // `from` after one easing step: 1/`part` of the gap to `to` closed.
+    static V eased(V from, V to, float part) {
+        for (int i = 0; i < 3; i++) from[i] = from[i] - (from[i] - to[i]) / part;
+        return from;
+    }
     uint32_t actor(int slot, V at, int16_t id, bool party_side = false) {
         const uint32_t a = actors_ + game::mem::actor::size * slot;
         put(a + game::mem::actor::position, at);
@@ -121,62 +131,111 @@
     EXPECT_EQ(kit::rs16(game::mem::cam_pair_state), 2);
 }
 
+// The side follows the camera and the pair's direction: with d the unit vector from the second
+// actor to the first and M the middle, the side points are (M.x + 6 d.z, M.y + 3, M.z - 6 d.x)
+// and (M.x - 6 d.z, M.y + 3, M.z + 6 d.x).
+TEST_F(CombatCameraTest, AClosePairIsSeenFromTheSideNearerToTheCamera) {
+    struct Case {
+        V first;
+        int16_t id;  // the first actor's; the second's is 2
+        V start, look_goal, eye_goal;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, 1, {0.5f, 0, 50}, {0.5f, 0, 0}, {0.5f, 3, 6}},
+        {{1, 0, 0}, 1, {0.5f, 0, -50}, {0.5f, 0, 0}, {0.5f, 3, -6}},
+        {{0, 0, 1}, 1, {50, 0, 0.5f}, {0, 0, 0.5f}, {6, 3, 0.5f}},
+        {{0, 0, 1}, 1, {-50, 0, 0.5f}, {0, 0, 0.5f}, {-6, 3, 0.5f}},
+        {{0, 0, 0}, 2, {0, 0, -50}, {-0.5f, 0, 0}, {-0.5f, 3, -6}},  // one id: first at (-1, 0, 0)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.start));
+        const uint32_t a = actor(0, c.first, c.id), b = actor(1, {0, 0, 0}, 2);
+        place_camera(c.start);
+        kit::call(game::CombatCameraSetPair, a, b);
+        kit::call(game::CombatCameraFramePair, camera_, fb(0.0f));
+        EXPECT_EQ(get(camera_ + game::mem::camera::look_goal), c.look_goal);
+        EXPECT_EQ(get(camera_ + game::mem::camera::eye_goal), c.eye_goal);
+    }
+}
+
 // Beyond the limit the goal is the first actor raised and pulled 4 units from the second and
 // the look-at goal the second; a camera within the snap distance only eases (1/8 of the gap
 // for the position, 1/4 for the look-at, per call), a farther one jumps.
 TEST_F(CombatCameraTest, AFarPairIsPulledBackAndTheCameraEasesOrJumps) {
     kit::wf32(game::mem::cam_pair_limit, 1.0f);
     kit::wf32(game::mem::cam_snap, 2.0f);
-    const uint32_t a = actor(0, {3, 0, 0}, 1), b = actor(1, {0, 0, 0}, 2);
-    // P raised by 4: (3, 4, 0); pulled 4 units along P - Q of length 5.
-    const V goal{3.0f + 3.0f / 5.0f * 4.0f, 4.0f + 4.0f / 5.0f * 4.0f, 0.0f};
-    struct Case {
-        V start;
-        bool jumps;
-    };
-    for (const Case c : {Case{{goal[0], goal[1], 1.0f}, false}, Case{{goal[0], goal[1], 10.0f}, true}}) {
-        SCOPED_TRACE(c.jumps);
-        put(camera_ + game::mem::camera::eye, c.start);
-        put(camera_ + game::mem::camera::eye_goal, c.start);
-        put(camera_ + game::mem::camera::look_at, {0, 0, 8});
-        kit::call(game::CombatCameraSetPair, a, b);
-        kit::call(game::CombatCameraFramePair, camera_, fb(0.0f));
-        EXPECT_EQ(get(camera_ + game::mem::camera::eye_goal), goal);
-        EXPECT_EQ(get(camera_ + game::mem::camera::look_goal), (V{0, 0, 0}));
-        V want_position = c.jumps ? goal : V{goal[0], goal[1], c.start[2] - (c.start[2] - 0.0f) / 8.0f};
-        EXPECT_EQ(get(camera_ + game::mem::camera::eye), want_position);
-        EXPECT_EQ(get(camera_ + game::mem::camera::look_at), (V{0, 0, 8.0f - 8.0f / 4.0f}));
-        // Framed: later calls only ease.
-        kit::call(game::CombatCameraFramePair, camera_, fb(0.0f));
-        want_position[2] = want_position[2] - (want_position[2] - 0.0f) / 8.0f;
-        EXPECT_EQ(get(camera_ + game::mem::camera::eye), want_position);
-        EXPECT_EQ(get(camera_ + game::mem::camera::look_at), (V{0, 0, 6.0f - 6.0f / 4.0f}));
+    // P raised by 4: 3 along its axis and 4 up; pulled 4 units along P - Q of length 5.
+    constexpr float along = 3.0f + 3.0f / 5.0f * 4.0f, up = 4.0f + 4.0f / 5.0f * 4.0f;
+    struct Case {
+        V first, goal;
+        int side;  // the axis on which the camera starts off the goal (the goal is 0 there)
+    };
+    const Case cases[] = {
+        {{3, 0, 0}, {along, up, 0}, 2},
+        {{-3, 0, 0}, {-along, up, 0}, 2},
+        {{0, 0, 3}, {0, up, along}, 0},
+        {{0, 0, -3}, {0, up, -along}, 0},
+    };
+    for (const Case& c : cases) {
+        for (const float off : {1.0f, 10.0f}) {  // within and beyond the snap distance
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(c.first) << ", off by " << off);
+            const uint32_t a = actor(0, c.first, 1), b = actor(1, {0, 0, 0}, 2);
+            V eye = c.goal, look{0, 0, 8};
+            eye[c.side] = off;
+            place_camera(eye);
+            put(camera_ + game::mem::camera::look_at, look);
+            kit::call(game::CombatCameraSetPair, a, b);
+            // The first call frames the pair; later calls only ease.
+            for (int step = 0; step < 3; step++) {
+                SCOPED_TRACE(step);
+                kit::call(game::CombatCameraFramePair, camera_, fb(0.0f));
+                eye = off > 2.0f ? c.goal : eased(eye, c.goal, 8.0f);
+                look = eased(look, {0, 0, 0}, 4.0f);
+                EXPECT_EQ(get(camera_ + game::mem::camera::eye_goal), c.goal);
+                EXPECT_EQ(get(camera_ + game::mem::camera::look_goal), (V{0, 0, 0}));
+                EXPECT_EQ(get(camera_ + game::mem::camera::eye), eye);
+                EXPECT_EQ(get(camera_ + game::mem::camera::look_at), look);
+            }
+        }
     }
 }
 
 // A reframe request or a turn change with no eligible actor in the radius leaves the goal; with
-// one, the goal goes behind the actor, away from it.
+// one, the goal goes behind the acting actor, away from the nearest, whatever its slot.
 TEST_F(CombatCameraTest, ThePlaceBehindTheActingActorNeedsANearbyActor) {
     const uint32_t hero = actor(0, {0, 0, 0}, 11, true);
     actor(1, {30, 0, 0}, 12);        // beyond the radius (20)
     actor(2, {5, 0, 0}, 13, true);   // party side: never the nearest
     kit::w16(table_ + game::mem::actor_table::current, 0);
     acting(hero);
-    put(camera_ + game::mem::camera::eye_goal, {9, 9, 9});
-    put(camera_ + game::mem::camera::eye, {9, 9, 9});
+    place_camera({9, 9, 9});
     kit::w16(game::mem::cam_reframe, 1);
     update();
     EXPECT_EQ(get(camera_ + game::mem::camera::eye_goal), (V{9, 9, 9}));
     EXPECT_EQ(kit::rs16(game::mem::cam_reframe), 0);
     EXPECT_EQ(kit::rs16(game::mem::cam_last_placed), 11) << "the turn-change step placed nothing either";
 
-    // An actor at (0, 0, 8): the goal 5 units behind the hero, away from it, raised by 2.
-    actor(3, {0, 0, 8}, 14);
-    kit::w16(game::mem::cam_reframe, 1);
-    update();
-    EXPECT_EQ(get(camera_ + game::mem::camera::eye_goal), (V{0, 2, -5}));
-    EXPECT_EQ(get(camera_ + game::mem::camera::eye), (V{0, 2, -5})) << "a reframe jumps";
-    EXPECT_EQ(get(camera_ + game::mem::camera::look_at), (V{0, 0, 0}));
+    // An actor 8 units away: the goal 5 units behind the hero, away from it, raised by 2. The
+    // other one is farther, beyond the radius or within it.
+    struct Case {
+        V slot3, slot4, goal;
+    };
+    const Case cases[] = {
+        {{0, 0, 8}, {0, 0, -30}, {0, 2, -5}},
+        {{16, 0, 0}, {0, 0, -8}, {0, 2, 5}},
+        {{8, 0, 0}, {0, 0, 16}, {-5, 2, 0}},
+        {{0, 0, 16}, {-8, 0, 0}, {5, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.goal));
+        actor(3, c.slot3, 14);
+        actor(4, c.slot4, 15);
+        kit::w16(game::mem::cam_reframe, 1);
+        update();
+        EXPECT_EQ(get(camera_ + game::mem::camera::eye_goal), c.goal);
+        EXPECT_EQ(get(camera_ + game::mem::camera::eye), c.goal) << "a reframe jumps";
+        EXPECT_EQ(get(camera_ + game::mem::camera::look_at), (V{0, 0, 0}));
+    }
 }
 
 // The ground ray: a hit clamps the camera to the clearance above it; the first miss after a
@@ -204,9 +263,36 @@
     EXPECT_EQ(kit::rf32(camera_ + game::mem::camera::eye + 4), 6.0f) << "the second miss";
 }
 
+// A camera already clear of the ground stays where it is, and a miss uses the latest hit's
+// ground, not an earlier one's.
+TEST_F(CombatCameraTest, OnlyALowCameraIsRaisedAndTheLatestGroundIsRemembered) {
+    struct Step {
+        Ray ray;
+        float start, want;
+    };
+    const Step steps[] = {
+        {{true, 5.0f}, 9.0f, 9.0f},   // the clearance ends at 7
+        {{true, 5.0f}, 6.0f, 7.0f},
+        {{true, 8.0f}, 6.0f, 10.0f},
+        {{false, 0}, 6.0f, 10.0f},    // the ground at 8, not at 5
+        {{false, 0}, 6.0f, 6.0f},
+        {{true, 3.0f}, 1.0f, 5.0f},   // a lower ground replaces a higher one
+        {{false, 0}, 1.0f, 5.0f},
+        {{false, 0}, 1.0f, 1.0f},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(number++);
+        place_camera({1, s.start, 2});
+        rays_ = {s.ray};
+        kit::call(game::CameraKeepAboveGround, camera_, 0x80500000u);
+        EXPECT_EQ(get(camera_ + game::mem::camera::eye), (V{1, s.want, 2}));
+    }
+}
+
 // The follow call: camera, focus, facing, the tick count, ten floats and two halves, in order;
-// in modes 11 and 18 the focus is the cursor with the aiming values, in mode 9 a far acting
-// actor turns following off.
+// in modes 11 and 18 the focus is the cursor with the aiming values, in mode 9 an acting actor
+// farther than 6 units from the current one turns following off, a nearer one does not.
 TEST_F(CombatCameraTest, TheFollowCallGetsItsValuesInOrder) {
     const uint32_t current = actor(0, {1, 2, 3}, 5, true);
     kit::wf32(current + game::mem::actor::facing, 0.6f);
@@ -215,6 +301,8 @@
     kit::wf32(record_ + game::mem::combat_state::look_x, 7.0f);
     kit::wf32(record_ + game::mem::combat_state::look_y, 9.0f);
     const uint32_t far = actor(1, {1, 2, 30}, 6, true);
+    const uint32_t beyond = actor(2, {1, 2, 13}, 8, true);  // 10 units from the current actor
+    const uint32_t beside = actor(3, {1, 2, 4}, 9, true);   // 1 unit from it
     struct Case {
         uint8_t mode;
         uint32_t acting_actor;
@@ -227,9 +315,13 @@
         {11, current, 3.5f, 4.5f, {7, 2, 9}, 1},
         {18, current, 3.5f, 4.5f, {7, 2, 9}, 1},
         {9, far, 1.5f, 2.5f, {1, 2, 3}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        {9, beyond, 1.5f, 2.5f, {1, 2, 3}, 0},
+        {9, beside, 1.5f, 2.5f, {1, 2, 3}, 1},
+        {9, current, 1.5f, 2.5f, {1, 2, 3}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", acting actor "
+                                        << kit::r16(c.acting_actor + game::mem::actor::index));
         kit::w8(game::mem::fight_state, c.mode);
         acting(c.acting_actor);
         kit::w16(game::mem::cam_last_placed, static_cast<uint16_t>(kit::r16(c.acting_actor + game::mem::actor::index)));
@@ -254,10 +346,24 @@
     kit::w16(table_ + game::mem::actor_table::current, 0);
     acting(current);
     struct Case {
-        V goal, want;
-    };
-    for (const Case c : {Case{{1, 5, 0}, {4, 5, 0}}, Case{{0, 5, -6}, {0, 5, -6}}}) {
-        put(camera_ + game::mem::camera::look_at, {0, 0, 0});
+        V look_at, goal, want;
+    };
+    const Case cases[] = {
+        // Too near: moved out to 4 units on the side where it is.
+        {{0, 0, 0}, {1, 5, 0}, {4, 5, 0}},
+        {{0, 0, 0}, {-1, 5, 0}, {-4, 5, 0}},
+        {{0, 0, 0}, {0, 5, 2}, {0, 5, 4}},
+        {{0, 0, 0}, {0, 5, -1}, {0, 5, -4}},
+        {{10, 0, 20}, {11, 5, 20}, {14, 5, 20}},
+        // Far enough: kept.
+        {{0, 0, 0}, {0, 5, -6}, {0, 5, -6}},
+        {{0, 0, 0}, {6, 5, 0}, {6, 5, 0}},
+        {{10, 0, 20}, {10, 5, 14}, {10, 5, 14}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.goal));
+        actor(0, c.look_at, 5);  // the current actor stands where the camera looks
+        put(camera_ + game::mem::camera::look_at, c.look_at);
         put(camera_ + game::mem::camera::eye_goal, c.goal);
         put(camera_ + game::mem::camera::eye, {20, 20, 20});
         update();
